The text block benchmark always measures 2,000 words in 15 rounds of 5 frames, so seeing how the cost grows with the text, or getting steadier medians, means recompiling. Accept --words=N (100 to 20000), --frames=N (1 to 1000) and --rounds=N (1 to 1000), with today's numbers as defaults. Stop with exit code 1 and a message when one of these values is malformed or out of range. The compared turns must also keep their meaning at any of these lengths: "unchanged" always draws the font that the device draws, and each colour or font change is a real one.

The size of this benchmark is compiled in. kWords is 2000, and InTurns has a constexpr line with kFrames at 5 and kRounds at 15. The only thing main does with the command line is hand it to benchmark::Initialize. Anyone who wants to know whether a rebuild costs in proportion to the text, or who wants more rounds on a busy machine, has to change constants and build again.

The natural place for the new settings is right after benchmark::Initialize. That function takes the flags it knows out of argv and leaves the rest, so --words=500 is still there afterwards. The scene must not exist before the options are read, because its text is built from the word count. In main, TheScene() is called only after benchkit::RunBenchmarks(), and the benchmarks themselves probably reach the scene through the same function, so reading the options between Initialize and RunBenchmarks is early enough.

I considered environment variables and a family of registered benchmarks with arguments. Arguments in the Google Benchmark sense would need one scene per word count, and they would not reach the turns in InTurns, which are where the ratios come from. Plain flags cover both parts with one scene, so I use a small table of flag name, RunOptions member, limits and description, with one loop that reads it.

Making the number of frames variable exposes a weakness in how the scene alternates. AfterColourChange and AfterFontChange share the counter flip, and its parity picks both the colour and the font. With flip at 0 and one frame per turn, the colour turn uses flip 1 and the font turn uses flip 2, which selects fonts[0]. InTurns has just set fonts[0], so the "font change" changes nothing, and the same happens with flip 4, 6 and so on.

The default of five frames is not safe either, because nothing resets flip before the turns start. If the benchmarks that ran earlier leave it at 3, the first round's colour turn uses 4 to 8 and the font turn uses 9 to 13. Since 13 is odd, the block is left on fonts[1], and every later "unchanged" turn draws that font. The picture taken just before the turns, and the atlas page given to SDL2, come from fonts[0], so those ratios would compare two different texts.

I therefore drop the shared counter. The colour change inverts its own flag, tinted, and the font change picks whichever font GetResFont does not currently return. With one frame per turn, the font turn now goes from fonts[0] to fonts[1], and the colour turn goes from white to the tinted colour. Both are real changes, whatever ran before.

Toggling alone would still leave the block on fonts[1] after an odd number of font changes. For that reason the scene gets Settle, which selects fonts[0], sets white and draws one frame so that the quads are cached. InTurns::Add in the shared header accepts a function that runs ahead of each turn, untimed, and I pass Settle there for the three block turns. Every "unchanged" turn then starts from cached quads in the right font, and the first colour or font change in a turn starts from a known state.

Device alone gets an untimed frame of its own for the same reason. The software device can probably keep a picture between identical frames, so the first frame after a different picture may cost more than the following ones. If only the block had a warm-up frame, the ratio of unchanged over device would lean towards the block, and most strongly at --frames=1. With a lead-in on both sides, the two start alike. This does mean that default figures may move slightly compared with earlier runs, which is the price of measuring the same thing in each round.

The rebuild check needs care. It requires at least 2 * kFrames * kRounds rebuilds after the starting count, which is 150 at the defaults. Settle causes rebuilds as well, three per round ahead of the block turns, and they could hide timed frames that failed to rebuild. Settle therefore adds what it built to settleRebuilds, and the check subtracts that on both sides. At the defaults it still asks for 150, but now only timed frames can supply them. Today the rebuild from the closing SetResFont and ThroughBlock counts too, so the new check is slightly stricter.

The limits have reasons. The picture match in the SDL2 helper demands that more than one hundredth of the frame is drawn, and a handful of words would fail it with a message about a void comparison, which points the reader at the wrong cause. By my estimate, 100 words probably cover two or three hundredths of a 1024 x 768 frame. The upper limits of 20000 words and 1000 frames and rounds keep the run bounded, and 2 * frames * rounds stays at 2,000,000 at most, well inside int.

For parsing I use std::from_chars, because it reports both a failed conversion and the position where it stopped. --words=500 stores 500. --words=5oo converts the 5 but stops before the end of the argument, so it is refused, and an empty --words= is refused because there is no number at all. --words=50 parses correctly but is below the minimum. In each of these cases the message repeats the argument and states the range, and main returns 1 before any benchmark runs. At present all of these arguments would simply be ignored.

An argument that matches none of the three names is still ignored, as it is today. Rejecting it would be stricter, but a script that passes something extra would then start to fail, and that is a separate decision. A misspelt flag shows up in the summary line, because that line already prints the number of words, rounds and frames, and it now takes them from the options.

In InTurns, the two constants become the locals frames and rounds, since the k prefix is used here for compile-time constants. MarkupText keeps its signature and reads the word count from the options in its loop. The comment at the head of the source has to mention the flags and the untimed lead-in frame, because a fixed 2,000 words is no longer the whole truth.

A run without flags should print 2000 words and a median of 15 rounds of 5 frames. A run with --words=500 --frames=1 --rounds=3 should print those numbers and pass the rebuild check with at least 6 timed rebuilds. It is also worth running with --frames=4 and --frames=5, as an even and an odd length leave the block in different fonts after a font turn. Finally, --rounds=0 and --words=5oo should both end with exit code 1 before anything is measured.

@@ -1,4 +1,4 @@
-// A text block of 2,000 words with colour markup in DejaVu Sans drawn through the display
+// A text block of 2,000 words (by default) with colour markup in DejaVu Sans drawn through the display
 // each frame: unchanged (its cached quads), after a colour change (quads rebuilt) and after
 // a font change (lines broken again too), against the same glyph quads handed straight to
 // the software device. Prints the frame times over the device's at the end.
@@ -6,12 +6,21 @@
 // All are timed in rounds taken in turns, the block's frames also against a peer and a
 // floor: SDL2's software renderer drawing the same glyph triangles from the same atlas
 // into a 1024 x 768 frame in memory, and a memcpy of that frame. SDL's picture is compared with
-// the block's first; the triangle and rebuild counts are checked after the rounds.
+// the block's first; the triangle and rebuild counts are checked after the rounds. Each
+// turn at the display follows an untimed frame that puts the text back as it was.
+//
+// Flags, besides Google Benchmark's own:
+//   --words=N   words in the block, 100 to 20000 (2000)
+//   --frames=N  frames drawn in each turn, 1 to 1000 (5)
+//   --rounds=N  rounds the medians are taken over, 1 to 1000 (15)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/ConsoleOutput.h"
@@ -31,13 +40,55 @@
 namespace {
 
 constexpr const char* kFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr int kWords = 2000;
+
+// The size of a run; the command line may change it before the scene is built.
+struct RunOptions {
+    int words = 2000;
+    int frames = 5;
+    int rounds = 15;
+};
+RunOptions options;
+
+// A flag "--name=N" with the range its number must lie in.
+struct CountFlag {
+    std::string_view name;
+    int RunOptions::*value;
+    int least, most;
+    const char* what;
+};
+// With far fewer than 100 words too little of the frame is drawn to compare the pictures.
+constexpr CountFlag kCountFlags[] = {
+    {"--words=", &RunOptions::words, 100, 20000, "words"},
+    {"--frames=", &RunOptions::frames, 1, 1000, "frames in a turn"},
+    {"--rounds=", &RunOptions::rounds, 1, 1000, "rounds"},
+};
+
+// Reads the flags above from the arguments Google Benchmark left; others are ignored.
+// False, with a message, when a number is malformed or out of its range.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        for (const CountFlag& flag : kCountFlags) {
+            if (arg.substr(0, flag.name.size()) != flag.name) continue;
+            const char* const end = arg.data() + arg.size();
+            int value = 0;
+            const std::from_chars_result read = std::from_chars(arg.data() + flag.name.size(), end, value);
+            if (read.ec != std::errc() || read.ptr != end || value < flag.least || value > flag.most) {
+                std::fprintf(stderr, "%s: the number of %s must be a whole number from %d to %d\n", argv[i], flag.what,
+                             flag.least, flag.most);
+                return false;
+            }
+            options.*flag.value = value;
+        }
+    }
+    return true;
+}
 
 std::wstring MarkupText() {
     const wchar_t* words[] = {L"lantern", L"over", L"the", L"tide", L"glass", L"of", L"nightwake", L"harbour",
                               L"stone", L"and", L"Tessmar", L"gleams"};
     std::wstring text;
-    for (int i = 0; i < kWords; ++i) {
+    for (int i = 0; i < options.words; ++i) {
         if (i % 7 == 0) text += i % 14 == 0 ? L"{c=FFD080FF}" : L"{c=80C0FFFF}";
         text += words[i % 12];
         if (i % 7 == 3) text += L"{/c}";
@@ -108,13 +159,25 @@
         d.DrawPrimitiveUP(pf::PrimitiveKind::TriangleList, int(quads.size() / 3), quads.data());
         display.EndFrame();
     }
-    int flip = 0;
+    bool tinted = false;
+    int settleRebuilds = 0;  // rebuilds made by Settle, not by a timed frame
+    // Back to white text in the first font, drawn once so that its quads are cached: the
+    // text the device's quads and SDL2's picture show.
+    void Settle() {
+        const int before = block->GetRebuildCount();
+        tinted = false;
+        block->SetResFont(fonts[0].get());
+        block->SetColor(pf::Color(255, 255, 255));
+        ThroughBlock();
+        settleRebuilds += block->GetRebuildCount() - before;
+    }
     void AfterColourChange() {
-        block->SetColor(++flip % 2 ? pf::Color(255, 250, 240) : pf::Color(255, 255, 255));
+        tinted = !tinted;
+        block->SetColor(tinted ? pf::Color(255, 250, 240) : pf::Color(255, 255, 255));
         ThroughBlock();
     }
     void AfterFontChange() {
-        block->SetResFont(fonts[++flip % 2].get());
+        block->SetResFont(fonts[block->GetResFont() == fonts[0].get() ? 1 : 0].get());
         ThroughBlock();
     }
 };
@@ -156,9 +219,7 @@
     sdl.SetTriangles(screen, false);
     const pf::SurfacePtr page = s.fonts[0]->GetFont()->GetSurface();
     sdl.SetCopies(screen, 6, page->GetWidth(), page->GetHeight());
-    s.block->SetResFont(s.fonts[0].get());
-    s.block->SetColor(pf::Color(255, 255, 255));
-    s.ThroughBlock();
+    s.Settle();
     const std::vector<uint32_t> ours = benchkit::BackBufferPicture(s.display, 1024, 768);
     benchkit::SdlPeer::Matches match;
     bool drawn = sdl.MatchBoth(atlas, ours, "the block", match);
@@ -171,20 +232,24 @@
     }
     benchkit::FrameCopy copy(size_t(1024) * 768 * 4);
     benchkit::InTurns turns;
-    constexpr int kFrames = 5, kRounds = 15;
-    const int rebuilds = s.block->GetRebuildCount();
-    const size_t unchanged = turns.Add("unchanged", kFrames, [&] { s.ThroughBlock(); });
-    const size_t colour = turns.Add("after a colour change", kFrames, [&] { s.AfterColourChange(); });
-    const size_t font = turns.Add("after a font change", kFrames, [&] { s.AfterFontChange(); });
-    const size_t device = turns.Add("device alone", kFrames, [&] { s.ThroughDevice(); });
-    const size_t peer = turns.Add("SDL2 copies", kFrames, [&] { drawn &= sdl.CopyFrame(atlas); });
-    const size_t triangles = turns.Add("SDL2 triangles", kFrames, [&] { drawn &= sdl.Frame(atlas); });
-    const size_t floor = turns.Add("memcpy", kFrames, copy);
-    turns.Run(kRounds);
-    s.block->SetResFont(s.fonts[0].get());
-    s.ThroughBlock();
+    const int frames = options.frames, rounds = options.rounds;
+    // The rebuilds of the timed frames alone: Settle's are left out here and in the check.
+    const int rebuilds = s.block->GetRebuildCount() - s.settleRebuilds;
+    // Untimed, ahead of the turns at the display: whatever the number of frames, the block
+    // starts from the same font and colour, and the device from a frame of its own.
+    const auto settle = [&] { s.Settle(); };
+    const auto throughDevice = [&] { s.ThroughDevice(); };
+    const size_t unchanged = turns.Add("unchanged", frames, [&] { s.ThroughBlock(); }, -1, settle);
+    const size_t colour = turns.Add("after a colour change", frames, [&] { s.AfterColourChange(); }, -1, settle);
+    const size_t font = turns.Add("after a font change", frames, [&] { s.AfterFontChange(); }, -1, settle);
+    const size_t device = turns.Add("device alone", frames, throughDevice, -1, throughDevice);
+    const size_t peer = turns.Add("SDL2 copies", frames, [&] { drawn &= sdl.CopyFrame(atlas); });
+    const size_t triangles = turns.Add("SDL2 triangles", frames, [&] { drawn &= sdl.Frame(atlas); });
+    const size_t floor = turns.Add("memcpy", frames, copy);
+    turns.Run(rounds);
+    s.Settle();
     if (!drawn || s.display.GetTriangleCount() != int(s.quads.size() / 3) ||
-        s.block->GetRebuildCount() < rebuilds + 2 * kFrames * kRounds) {
+        s.block->GetRebuildCount() - s.settleRebuilds < rebuilds + 2 * frames * rounds) {
         std::fprintf(stderr, "a frame was not drawn or the block did not rebuild: the comparison is void\n");
         return false;
     }
@@ -192,7 +257,7 @@
                 "drawing the same glyph quads as %zu SDL_RenderCopy rectangles, colour-modulated, and as %zu "
                 "triangles with SDL_RenderGeometry): unchanged %.3f ms, device alone %.3f ms, after a colour change "
                 "%.3f ms, after a font change %.3f ms\n",
-                kWords, s.quads.size() / 6, kRounds, kFrames, sdl.Copies(), sdl.Triangles(), turns.Wall(unchanged) * 1e3,
+                options.words, s.quads.size() / 6, rounds, frames, sdl.Copies(), sdl.Triangles(), turns.Wall(unchanged) * 1e3,
                 turns.Wall(device) * 1e3, turns.Wall(colour) * 1e3, turns.Wall(font) * 1e3);
     turns.PrintWallRatio(unchanged, device, "text block unchanged / device alone");
     turns.PrintWallRatio(colour, device, "after a colour change / device alone");
@@ -211,6 +276,7 @@
 int main(int argc, char** argv) {
     pf::SetLogToStderr(false);
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv)) return 1;
     benchkit::RunBenchmarks();
     Scene& s = TheScene();
     if (!s.ok) {
